The code that hands the canvas its pixels and then waits for the next refresh repeats itself. The canvas's byte count is worked out separately in the engine and in the page call, each time with a bare 4, although canvas_layout already gives the pixel size. Both waits in os_waitrefresh also spell out their own check for a requested stop, so a mistake in one is easy to miss. Please have each of these rules stated in one place and make os_waitrefresh readable as a short sequence of steps. What the page receives, and when each wait ends, must stay the same.

Two rules are written out more than once here. The first is the size of the canvas in memory: canvas_memory multiplies by 4 for the vector's size and again for the pitch, and page_put multiplies width * height * 4 a third time, in JavaScript. The second is that a requested stop ends a wait: both lambdas in os_waitrefresh end in || web::stop_asked(). Nothing misbehaves today, but the copies have to agree, and nothing in the code makes them agree.

The pixel size already has a home. canvas_memory returns web::canvas_layout as the layout of the memory it describes, and that constant has a bytes field, which is 4. The literal in the same function is therefore a second statement of a fact that sits right beside it. I compute the pitch once from canvas_layout.bytes, derive the vector's size from the pitch and the height, and return that same pitch.

The JavaScript side cannot read the C++ constant directly, so page_put needs the byte count as an argument. The alternative is to pass the bytes per pixel and leave the multiplication in the page call, but that would keep two calculations of one buffer's size. Passing pixels.size() is better, because it is the length of the very buffer whose address is passed. show_frame calls canvas_memory before page_put, so the vector already has the right size by then. The cast to int32_t is safe for any realistic canvas.

For a canvas of 640 by 480, the present code sizes the vector to 640 * 480 * 4 = 1228800 bytes, returns a pitch of 2560, and has the page call arrive at 1228800 again by itself. With the new code the pitch is 640 * 4 = 2560, the size is 2560 * 480 = 1228800, and that number travels to page_put. The Uint8ClampedArray covers the same bytes, and put still receives 640 and 480 after it.

For the waits, I put the stop check in a small template, wait_or_stop, that wraps the caller's condition and forwards the deadline and the frame flag to web::block_until. It evaluates ready() first and web::stop_asked() second, which is the order both lambdas use now. Capturing ready by reference is sound, because block_until returns only when the wait is over, and the condition lives in the caller's frame until then. I don't move the check into block_until itself, since that is shared by the whole web backend, and other waits there probably must not end on a stop.

On top of that, each wait gets a function named after what it waits for. wait_for_change holds the wait on core::changes() with a deadline, and wait_for_frame holds the wait for the next animation frame. They differ in one way that matters: only wait_for_frame passes true for the frame flag, so the wait on an unchanged picture still asks the browser for no frame. I give the deadline of wait_or_stop no default, so both callers have to state theirs, and -1 continues to mean that there is none.

The order inside os_waitrefresh needs care. unchanged has to be cleared after the first wait and not before it, because clearing it earlier would let a value set during that wait survive into the next call. seen must be read after the second wait, and core::safepoint() stays last. The clock read moves into wait_for_change, so it happens only when that wait takes place. Only the test of unchanged and still_ms stands between the old position and the new one, so the deadline is in effect the same.

As an example, take unchanged true, still_ms 500, a clock at 2000 and seen at 7. Both versions wait until core::changes() is no longer 7, a stop is asked for, or the clock passes 2500. If web::frames() is then 100, both go on to wait for 101 or a stop, this time with the frame flag set. With still_ms 0, or after a present that did give the canvas something new, the first wait is skipped in both versions and only the animation frame is waited for.

A test of this code should pin down the behaviour and not the helpers. The page should receive an array of width * height * 4 bytes together with the same width and height. A stop asked for during either wait should end it, and a noted change should end the first wait before its deadline. Callers need no change, because the signatures of web::show_frame and os_waitrefresh stay as they are, and page_put is called only by show_frame.

@@ -22,9 +22,8 @@
 uint64_t seen = 0;
 
 // clang-format off
-EM_JS(void, page_put, (const uint8_t* pixels, int32_t width, int32_t height), {
-    Module.korvite.put(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width,
-                       height);
+EM_JS(void, page_put, (const uint8_t* pixels, int32_t size, int32_t width, int32_t height), {
+    Module.korvite.put(new Uint8ClampedArray(HEAPU8.buffer, pixels, size), width, height);
 });
 // clang-format on
 
@@ -33,9 +32,10 @@
 // The canvas's pixels in the engine's memory, in the canvas's layout, sized
 // to the window's client area.
 static core::pixel_memory canvas_memory(os_window* window) {
-    size_t size = static_cast<size_t>(window->width) * window->height * 4;
+    int32_t pitch = window->width * web::canvas_layout.bytes;
+    size_t size = static_cast<size_t>(pitch) * window->height;
     if (pixels.size() != size) pixels.assign(size, 0);
-    return {pixels.data(), window->width * 4, window->width, window->height, web::canvas_layout};
+    return {pixels.data(), pitch, window->width, window->height, web::canvas_layout};
 }
 
 // The canvas keeps its pixels whatever the page does around it, so a frame it
@@ -45,11 +45,32 @@
     if (unchanged) return;
     core::pixel_memory canvas = canvas_memory(window);
     core::stretch(canvas, dest, frame);
-    page_put(canvas.pixels, canvas.width, canvas.height);
+    page_put(canvas.pixels, static_cast<int32_t>(pixels.size()), canvas.width, canvas.height);
 }
 
 void web::forget_canvas() {
     core::forget_shown(last);
+}
+
+// web::block_until for the presenting thread: a stop asked for it ends the
+// wait too.
+template <typename F>
+static void wait_or_stop(const F& ready, double deadline, bool frame = false) {
+    web::block_until([&ready] { return ready() || web::stop_asked(); }, deadline, frame);
+}
+
+// Waits until still_ms have passed since the call or a change is noted that
+// the last wait had not seen; asks no frame of the browser.
+static void wait_for_change(uint32_t still_ms) {
+    double deadline = web::now_ms() + still_ms;
+    uint64_t before = seen;
+    wait_or_stop([before] { return core::changes() != before; }, deadline);
+}
+
+// Waits for the page's next animation frame, however long it takes.
+static void wait_for_frame() {
+    int64_t next = web::frames() + 1;
+    wait_or_stop([next] { return web::frames() >= next; }, -1, true);
 }
 
 // The player waits here for the page's next animation frame, as a desktop
@@ -60,15 +81,9 @@
 // change, not one every animation frame.
 void os_waitrefresh(os_window*, uint32_t still_ms) {
     if (core::on_main_thread()) return;
-    double start = web::now_ms();
-    if (unchanged && still_ms > 0) {
-        uint64_t before = seen;
-        web::block_until([before] { return core::changes() != before || web::stop_asked(); },
-                         start + still_ms);
-    }
+    if (unchanged && still_ms > 0) wait_for_change(still_ms);
     unchanged = false;
-    int64_t next = web::frames() + 1;
-    web::block_until([next] { return web::frames() >= next || web::stop_asked(); }, -1, true);
+    wait_for_frame();
     seen = core::changes();
     core::safepoint();
 }
